When two players of a networked game offer each other an alliance at nearly the same moment, both offers stay open and no alliance is made, although both have asked for it. One of them has to click again. Even then the accepter's own offer stays open, so his new ally's next click on him counts as an acceptance instead of leaving. Crossing offers should ally the two at once, under the same conditions as an acceptance. An alliance should use up both members' open offers, and an offer that arrives between players already allied should be ignored.

An alliance takes two commands today. One player sends `ALLIANCE_OFFER`, which records a tick and a target in the game block, and the other sends `ALLIANCE_ACCEPT`, which looks that record up. Which of the two a click sends is decided in `alliance_click` from the offers that are open on the clicking machine at that moment.

The gap comes from the delay between a click and the execution of its command. If both players click before either offer has executed, neither machine sees an open offer, so both clicks become offers. The offer branch of `chore_alliance` only checks the rule about the last two lone lords and then records the new offer. It does not look at whether the other player already has an offer open to the sender.

Here is an example with slots 2, 3 and 5 in teams 2, 3 and 5. The offer from 2 to 5 executes at tick 100, and the offer from 5 to 2 executes at tick 104. Under the present lines `alliance_offer_tick[2]` is 100 and `alliance_offer_tick[5]` is 104, each slot names the other as its target, and the teams are still 2 and 5. Both players have said yes, yet nothing happens until one of them clicks again.

The second click does not clear things up completely either. Suppose 5 now accepts. The accept branch clears the offer of `other`, which is slot 2, and sets `teams[2]` to 5. The offer from 5 to 2 is not touched. When 2 then clicks on 5 to leave, `alliance_click` tests for an open offer before it tests for a shared team, so it picks `ALLIANCE_ACCEPT`. That kind runs into the `team_player_count(local) >= 2` check and is probably turned down there, so 2 cannot leave until the old offer lapses.

The natural fix is to let the second of two crossing offers count as the acceptance. When an offer executes and the other player's offer to the sender is open, I make the alliance on the spot. In the example, the command at tick 104 sets `teams[2]` to 5 and zeroes both offers. The direction is the same as for an explicit acceptance: the one who offered first moves to the team of the one who answered.

I considered solving this in `alliance_click`, but the click cannot know about an offer that has not executed yet, and that is precisely the case that matters. The decision has to fall where the commands execute, from the shared offers and teams, so that every machine reaches the same result. The command keeps its two fields and its three kinds, so nothing changes in what is sent. Every machine in a session does have to apply the same rule, though, so builds with and without it should not be mixed.

Both paths must apply the same conditions, so I move them into `may_ally`: neither player has a partner, and more than two teams are in use. The accept branch currently writes the second condition as `teams_in_use() <= 2 && team_player_count(other) == 1`. At that point both counts are known to be at most 1, and `other` has passed `in_play`, so his count is 1 and the extra comparison decides nothing. `teams_in_use() > 2` therefore gives the same answer for an acceptance.

`form_alliance` does the part that follows: it sets the team number, clears both players' offers and posts the `TEXT_ALLIED` line from the one who offered. Clearing the accepter's offer as well goes slightly beyond the crossing case. If 5 has an offer open to 3 and then accepts one from 2, the offer to 3 goes too. That is right, because a player who has just taken a partner has no room for a third, and 3 would only click on an offer that can no longer succeed.

There is one more way to end up with an offer between allies. If 5 clicks twice before anything executes, two offers are queued. The first crosses the offer from 2 and makes the alliance, and the second executes afterwards. Recorded, it would bring back the trouble of the blocked leave. The offer branch therefore ignores an offer whose sender and target already share a team.

If the offers cross but `may_ally` says no, for example because 5 has allied with somebody else in the meantime, I let the new offer be recorded as it is today. The accept branch behaves differently: it uses up the offer first and only then checks the teams. I keep that order, so a refused acceptance still consumes the offer, and an acceptance without an open offer still ends in `reject_chore`.

Two timing effects remain that I accept. A player who offered and then also sends an acceptance before his own offer has executed will have that acceptance rejected, because the crossing has already used up the offer; a doubled acceptance meets the same rejection today. Also, a player who clicks just after the crossing has allied him sends a leave, since the shared team is what his machine now sees. The allied line is posted in the same step, so he has the information at that moment.

In `alliance_click` the order of the three meanings stays as it is. It only switches to `offer_open`, so that the click, the offer branch and the accept branch agree on what an open offer is. The helper tests the tick before the target, because a tick of 0 marks the absence of an offer. The description at the top of the file also needs a sentence on crossing offers, since it explains how offers come to an end.

A test should run the two offers of the example through `chore_alliance` and expect `teams[2]` and `teams[5]` both to be 5 and all four offer fields of the two slots to be 0. Running another offer from 5 to 2 afterwards should leave those fields at 0, and a click by 2 on 5 should then return `ALLIANCE_LEAVE`.

Three further cases are worth pinning down. With only two lone lords in the game, crossing offers must not ally them. With 5 already partnered elsewhere, an offer from 5 to 2 must leave the teams alone even though 2 has an offer open to 5. Finally, an ordinary acceptance by 5 while 5 has an offer open to 3 must clear that offer along with the one it answers.

@@ -2,10 +2,11 @@
  * Lets the players of a networked game ally in teams of at most two, decides when such a game is
  * won, and compares the players' game versions in the lobby. A click is checked on the local
  * machine and only queues a command; the teams and open offers in the game block change when
- * `chore_alliance` executes it, after checking again. Offers left unanswered are cleared by their
- * age. The victory check reads the same team numbers, so joining or leaving a team also changes
- * who can win. The lobby check stands apart and uses the chat and ready commands to tell older
- * machines and to withdraw readiness.
+ * `chore_alliance` executes it, after checking again. Two offers that cross ally their players at
+ * once, as an acceptance would. An alliance uses up the open offers of both its members, and offers
+ * left unanswered are cleared by their age. The victory check reads the same team numbers, so
+ * joining or leaving a team also changes who can win. The lobby check stands apart and uses the
+ * chat and ready commands to tell older machines and to withdraw readiness.
  */
 #include "net/alliances.h"
 
@@ -51,6 +52,15 @@
 // alike on every machine (when this machine saw a link go is its own).
 bool in_play(const NetSession& s, int32_t slot) { return slot_ok(slot) && s.slot_dpid[slot] != -1; }
 
+// Whether two players in play can ally as the teams stand now. Asked when a command executes, since
+// the teams may have changed after the click.
+bool may_ally(int32_t a, int32_t b) {
+    // A team holds at most two, so both must still be alone.
+    if (team_player_count(a) > 1 || team_player_count(b) > 1) return false;
+    // The last two lone lords do not ally: that would end the game.
+    return teams_in_use() > 2;
+}
+
 // The text travels through the shared `g_chat.message_text`, so it must be written just before
 // `post_message`, and whatever stood there is lost.
 void post_line(int32_t slot, int32_t group, int32_t index, int32_t second = 0) {
@@ -59,10 +69,26 @@
     post_message(slot, second);
 }
 
-// Tick 0 is what marks "no offer"; the other functions test it before they look at the target.
+// Whether `from` has an offer open that was made to `to`. Tick 0 is what marks "no offer", so it is
+// tested before the target.
+bool offer_open(const GameBlock& game, int32_t from, int32_t to) {
+    return game.alliance_offer_tick[from] != 0 && game.alliance_offer_to[from] == to;
+}
+
 void clear_offer(GameBlock& game, int32_t slot) {
     game.alliance_offer_tick[slot] = 0;
     game.alliance_offer_to[slot] = 0;
+}
+
+// Allies two players for whom `may_ally` holds. The one who offered moves to the accepter's team:
+// if slot 2 (team 2) offered to slot 5 (team 5), slot 2 is now in team 5 and number 2 is free.
+void form_alliance(GameBlock& game, int32_t offerer, int32_t accepter) {
+    game.teams[offerer] = game.teams[accepter];
+    // Neither has room for another ally. An offer left open between the two would also turn the
+    // partner's next click into an acceptance, where he means to leave.
+    clear_offer(game, offerer);
+    clear_offer(game, accepter);
+    post_line(offerer, TEXT_GROUP_TEAMS, TEXT_ALLIED, accepter);
 }
 
 }  // namespace
@@ -105,6 +131,15 @@
     if (kind == ALLIANCE_OFFER) {
         // The last two lone lords do not ally: that would end the game.
         if (teams_in_use() <= 2 && team_player_count(sender) == 1) return;
+        // A repeated offer can execute after the two have allied; there is nothing left to offer.
+        if (teams[other] == teams[sender]) return;
+        // The two offers crossed: each player clicked before the other's offer had executed on his
+        // machine. Both want the alliance, so the second offer counts as the acceptance. If the
+        // teams do not allow it, the offer is recorded like any other.
+        if (offer_open(game, other, sender) && may_ally(other, sender)) {
+            form_alliance(game, other, sender);
+            return;
+        }
         // An offer made at tick 0 is stored as tick 1, since 0 would read as no offer. Each slot
         // has room for one offer, so a new one replaces the last.
         game.alliance_offer_tick[sender] = std::max(tick_counter, 1);
@@ -116,17 +151,10 @@
     }
     if (kind == ALLIANCE_ACCEPT) {
         // Only an open offer of the other player, made to the sender.
-        if (game.alliance_offer_tick[other] == 0 || game.alliance_offer_to[other] != sender) return s.reject_chore();
-        // The offer is used up here, even if one of the next two tests then refuses the alliance.
+        if (!offer_open(game, other, sender)) return s.reject_chore();
+        // The offer is used up here, even if `may_ally` then refuses the alliance.
         clear_offer(game, other);
-        // Teams may have changed since the offer was made, so both players must still be alone and
-        // the rule about the last two lone lords is applied again.
-        if (team_player_count(other) > 1 || team_player_count(sender) > 1) return;
-        if (teams_in_use() <= 2 && team_player_count(other) == 1) return;
-        // The one who offered moves to the accepter's team: if slot 2 (team 2) offered to slot 5
-        // (team 5), slot 2 is now in team 5 and number 2 is free.
-        teams[other] = teams[sender];
-        post_line(other, TEXT_GROUP_TEAMS, TEXT_ALLIED, sender);
+        if (may_ally(other, sender)) form_alliance(game, other, sender);
         return;
     }
     // The sender still holds his old number during the search, so he always gets a different one.
@@ -145,8 +173,9 @@
     const GameBlock& game = g_lords_state.game;
     int32_t kind = ALLIANCE_OFFER;
     // One click has three meanings, tested in this order: accept the other's open offer, leave a
-    // shared team, otherwise make an offer.
-    if (game.alliance_offer_tick[other] != 0 && game.alliance_offer_to[other] == local) kind = ALLIANCE_ACCEPT;
+    // shared team, otherwise make an offer. An offer of the other player that has not executed yet
+    // is unknown here; `chore_alliance` settles the two offers when they cross.
+    if (offer_open(game, other, local)) kind = ALLIANCE_ACCEPT;
     else if (game.teams[other] == game.teams[local]) kind = ALLIANCE_LEAVE;
     if (kind != ALLIANCE_LEAVE) {
         if (team_player_count(local) >= 2) {
